The test of the host's "Paciente em atendimento" menu entry covers only one accepted choice, made when no filter file exists yet. It looks for a missing entry under module 0 alone, and it never reads the saved record back from the file. A host that kept old records in the file, or saved after the user cancelled, would go unnoticed. Please cover the written record, a choice made over an earlier file, a cancelled dialog with and without a file, and the entry's absence in modules 9 and 12. Keep the present checks.

The host's menu entry writes the patient filter file, and the screen fills its criteria from that file. The present test joins the two ends: it triggers the entry, answers the dialog with branch 0002 and patient 42, looks at the host's filter data set, and then opens the screen. That is a good check of the whole path. It exercises the writer in only one situation, though, which is an accepted choice with no earlier file.

The first gap is the file itself. After the trigger, the test expects one record in `filterDataSet()` and `42` in its `CDPACIENTE`. Both of those checks look at the data set in memory. The file is reached only through the screen, which probably looks the patient's name up again instead of trusting the saved one. A writer that left `NMPACIENTE` blank could therefore pass every check in that test.

The second gap is replacement. `savePatientFilter` is documented as writing a data set with one record, and an operator chooses a new patient many times a day over the file of the previous choice. The present test starts without a file, as its own comment about `SetUp` says. Suppose the writer added its record to whatever was there. With nothing there, the result is the single record `0002`, `42` and a name, and the test passes.

The third gap is cancelling. `choosePatientInAttendance` promises to save when the dialog is accepted, but the only scripted answer returns `QDialog::Accepted`. If the host ignored the dialog's code, no check here would notice. The consequence would be unpleasant, because the screen would then open on a patient whom the operator had decided against.

The last gap is small. The entry's absence is checked for module 0 only. The screen's documentation limits the filter file to modules 10 and 11, and the host's documentation gives the entry to the modules that keep such a file. A range check with one wrong bound would still exclude 0, so modules 9 and 12 are the values worth adding. I keep 0 in the list, so the existing expectation stays.

All the new cases need the same dialog answer, and the present one is a lambda of several lines inside the test. Copying it into each case would give several descriptions of how a user picks a patient. I move it into a fixture helper, `choosePatient`, which takes the host window, the branch, the patient and the dialog code. The code defaults to accepted, so the ordinary case reads as one call.

The helper keeps the order that matters: the answer is queued before `trigger()`, since the dialog is answered while that call is still running. It also keeps the reference cast to `PatientFilterDialog`, which throws on a wrong dialog type. The branches that the dialog offers go into `m_branches`, cleared at each call, so the existing expectation of `0001`, `0002` and `0004` survives unchanged in substance.

I want the helper to prove that the choice was really made. A failed `findData` gives index -1 and would otherwise end as a confusing error much later. So it compares `filial()` and `paciente()` with the requested values, and requires a name that is not empty. After the trigger it expects no pending dialog answer. This last check is essential for the cancelled case, where a dialog that never appeared would also leave the file alone.

For reading back I add `savedRecords`, which loads the file into a `ClientDataSet` of its own and returns each record as branch, patient and name joined by a vertical bar. It declares the three fields with the documented sizes 4, 12 and 80. Comparing raw bytes with a literal would be the alternative, but that would put a second description of the stored format into the tests, and the saving helper already takes care to avoid one. A list of short texts also gives a readable failure message.

The expected name comes from the dialog through `nomePaciente()`, not from a literal. The name on the screen and the name in the host's list reach the program by different routes, and the test for the file should depend only on the one that was saved. For the choice of branch 0002 and patient 42, the file must hold exactly one text, `0002|42|` followed by that name. I also check `CDFILIAL` in the host's filter, since the present lines look only at the patient there.

The replacement case begins with a file of two records, `0004|7|Primeiro` and `0001|8|Segundo`, and then makes the same choice under module 10. A writer that appended would leave three records, and one that overwrote just the first would leave two. Only a full replacement gives the expected list of one. Using module 10 here also shows that its host window has the entry, because the helper fails without it; the existing test does the same for 11.

The cancelled case has two halves. With no file, the dialog is filled in completely and then rejected, and the file must still not exist. With a file already there, the same rejection must leave it byte for byte as it was. Here comparing bytes is right, because even an equivalent rewrite would mean that the host saved something after a cancel. The bytes come from `savedDataSet`, so this adds no knowledge of the format.

For the host's filter after a cancel, I compare `active()` before and after the first rejection. I do not assume that the data set starts closed, since that is the window's own business, and I do not count its records, because counting on a closed data set may not be allowed. The comparison holds for either starting state and still notices a filter that a rejected choice opened. The case also expects no error text, since cancelling is an ordinary action.

I leave out a file that cannot be written. The documentation promises a `DataError` naming the file, but provoking it needs a path that is unwritable on every platform and probably another header for the exception type, so it deserves separate thought. Nothing in the program changes. These cases rest on behaviour that the host's declarations already state, and they should pass as the program stands. They leave no file behind, because the fixture removes it after each test.

@@ -84,6 +84,24 @@
         return bytes;
     }
 
+    /** The records of the filter file, each as "branch|patient|name". */
+    static QStringList savedRecords()
+    {
+        ntr::ClientDataSet data(u"FILPACI"_qs);
+        data.addFieldDef(ntr::FieldDef::text(u"CDFILIAL"_qs, 4));
+        data.addFieldDef(ntr::FieldDef::text(u"CDPACIENTE"_qs, 12));
+        data.addFieldDef(ntr::FieldDef::text(u"NMPACIENTE"_qs, 80));
+        data.loadFromFile(ntr::patientFilterFilePath());
+        QStringList records;
+        for (data.first(); !data.eof(); data.next()) {
+            const QStringList values{data.fieldByName(u"CDFILIAL").asString(),
+                                     data.fieldByName(u"CDPACIENTE").asString(),
+                                     data.fieldByName(u"NMPACIENTE").asString()};
+            records << values.join(u'|');
+        }
+        return records;
+    }
+
     // Branch 0009 differs from the current branch 0001, so a stale row that survived the fill
     // would be noticed.
     void prefillHostFilter()
@@ -94,6 +112,39 @@
         filter.fieldByName(u"CDFILIAL").setAsString(u"0009"_qs);
         filter.post();
     }
+
+    /** Picks the patient through the host's menu entry, ends the dialog with code; the name. */
+    QString choosePatient(ntrhost::MainWindow &hostWindow,
+                          const QString &branch,
+                          const QString &patient,
+                          int code = QDialog::Accepted)
+    {
+        m_branches.clear();
+        QString name;
+        auto *entry = hostWindow.findChild<QAction *>(u"actPacienteAtendimento"_qs);
+        EXPECT_TRUE(entry);
+        if (!entry)
+            return name;
+        // Registered before the trigger because the dialog is answered while trigger() is still
+        // running. A wrong dialog type throws at the reference cast.
+        m_host.answerNextDialog([&](QDialog &dialog) {
+            auto &picker = dynamic_cast<ntrhost::PatientFilterDialog &>(dialog);
+            for (int i = 0; i < picker.branchList()->count(); ++i)
+                m_branches << picker.branchList()->itemData(i).toString();
+            picker.branchList()->setCurrentIndex(int(m_branches.indexOf(branch)));
+            picker.patientList()->setCurrentIndex(picker.patientList()->findData(patient));
+            EXPECT_EQ(picker.filial(), branch);
+            EXPECT_EQ(picker.paciente(), patient);
+            name = picker.nomePaciente();
+            return code;
+        });
+        entry->trigger();
+        EXPECT_EQ(m_host.pendingDialogAnswers(), 0) << "the dialog was shown";
+        EXPECT_FALSE(name.isEmpty());
+        return name;
+    }
+
+    QStringList m_branches; ///< what the last dialog of choosePatient offered
 };
 
 TEST_F(FilterFile, OtherModulesUseTheCurrentBranchAndIgnoreTheFile)
@@ -221,32 +272,26 @@
 TEST_F(FilterFile, TheHostMenuEntryWritesTheFileTheScreenReads)
 {
     ntrhost::HostSettings settings;
-    settings.modulo = 0;
-    EXPECT_FALSE(ntrhost::MainWindow(settings).findChild<QAction *>(u"actPacienteAtendimento"_qs));
+    // 9 and 12 are the neighbours of the two modules that keep a filter file.
+    for (const quint8 module : {quint8(0), quint8(9), quint8(12)}) {
+        settings.modulo = module;
+        const ntrhost::MainWindow other(settings);
+        EXPECT_FALSE(other.findChild<QAction *>(u"actPacienteAtendimento"_qs)) << int(module);
+    }
     settings.modulo = 11;
     ntrhost::MainWindow hostWindow(settings);
     auto *entry = hostWindow.findChild<QAction *>(u"actPacienteAtendimento"_qs);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->text(), u"Paciente em atendimento..."_qs);
 
-    QStringList branches;
-    // Registered before the trigger because the dialog is answered while trigger() is still
-    // running; the branch list is captured by reference for the checks afterwards.
-    m_host.answerNextDialog([&branches](QDialog &dialog) {
-        auto &picker = dynamic_cast<ntrhost::PatientFilterDialog &>(dialog);
-        for (int i = 0; i < picker.branchList()->count(); ++i)
-            branches << picker.branchList()->itemData(i).toString();
-        // The branch matters as much as the code: patient 42 is Ana Souza in branch 0001 and Bruno
-        // Alves in 0002. A wrong dialog type would already have thrown at the reference cast.
-        picker.branchList()->setCurrentIndex(int(branches.indexOf(u"0002"_qs)));
-        picker.patientList()->setCurrentIndex(picker.patientList()->findData(u"42"_qs));
-        return QDialog::Accepted;
-    });
-    entry->trigger();
-    EXPECT_EQ(m_host.errors, QStringList());
-    EXPECT_EQ(branches, (QStringList{u"0001"_qs, u"0002"_qs, u"0004"_qs})) << "operator's only";
+    // The branch matters as much as the code: patient 42 is someone else in branch 0001.
+    const QString name = choosePatient(hostWindow, u"0002"_qs, u"42"_qs);
+    EXPECT_EQ(m_host.errors, QStringList());
+    EXPECT_EQ(m_branches, (QStringList{u"0001"_qs, u"0002"_qs, u"0004"_qs})) << "operator's only";
     ASSERT_EQ(hostWindow.filterDataSet().recordCount(), 1);
+    EXPECT_EQ(hostWindow.filterDataSet().fieldByName(u"CDFILIAL").asString(), u"0002"_qs);
     EXPECT_EQ(hostWindow.filterDataSet().fieldByName(u"CDPACIENTE").asString(), u"42"_qs);
+    EXPECT_EQ(savedRecords(), QStringList{u"0002|42|"_qs + name}) << "the file says the same";
 
     // SetUp removed any earlier file, so what the screen shows now comes from the menu entry.
     // Branch 0002 leaves the code as 42, without the padding of 0001.
@@ -259,5 +304,40 @@
     EXPECT_EQ(screen->edtNmPac->text(), u"Bruno Alves"_qs);
 }
 
+TEST_F(FilterFile, ANewChoiceReplacesEveryRecordOfTheEarlierFile)
+{
+    // Two records tell a full replacement from one that appends or overwrites only the first.
+    write(savedDataSet({u"CDFILIAL"_qs, u"CDPACIENTE"_qs, u"NMPACIENTE"_qs},
+                       {{u"0004"_qs, u"7"_qs, u"Primeiro"_qs},
+                        {u"0001"_qs, u"8"_qs, u"Segundo"_qs}}));
+    ntrhost::HostSettings settings;
+    settings.modulo = 10;
+    ntrhost::MainWindow hostWindow(settings);
+    const QString name = choosePatient(hostWindow, u"0002"_qs, u"42"_qs);
+    EXPECT_EQ(m_host.errors, QStringList());
+    EXPECT_EQ(savedRecords(), QStringList{u"0002|42|"_qs + name});
+}
+
+TEST_F(FilterFile, ACancelledDialogSavesNothing)
+{
+    ntrhost::HostSettings settings;
+    settings.modulo = 11;
+    ntrhost::MainWindow hostWindow(settings);
+    const bool wasActive = hostWindow.filterDataSet().active();
+    choosePatient(hostWindow, u"0002"_qs, u"42"_qs, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(ntr::patientFilterFilePath()));
+    EXPECT_EQ(hostWindow.filterDataSet().active(), wasActive);
+
+    // An earlier choice stays byte for byte: even an equal rewrite would be a save.
+    const QByteArray earlier = savedDataSet({u"CDFILIAL"_qs, u"CDPACIENTE"_qs},
+                                            {{u"0004"_qs, u"7"_qs}});
+    write(earlier);
+    choosePatient(hostWindow, u"0002"_qs, u"42"_qs, QDialog::Rejected);
+    QFile file(ntr::patientFilterFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(m_host.errors, QStringList());
+}
+
 } // namespace
 } // namespace ntr60000::test
